When a balancing finds several solutions, the result box shows them end to end on one line, and it has room for only about 30 characters. The one place that puts each solution on its own line is the tooltip, which needs a mouse and offers no way to pick out and copy a single solution.

With two or more solutions, the main page should also show them one per line under the result box. The user should be able to reach them with Tab and copy some or all of them. With one solution or none, the page should look as it does today.

The result box is a `QLineEdit`, so whatever the job writes there stays on one line. The comment above `ListSolutionsBesides` already admits the limit: the box shows about 30 characters. The present remedy is a `textChanged` handler that replaces each full-width space with a line break and uses the outcome as the tooltip. The same text also goes into the accessible description, as that comment says.

That remedy helps only some users. A tooltip appears under a resting mouse pointer, so someone working from the keyboard does not get it, and it disappears again while it is being read. Its text cannot be selected either. To copy the third solution, the user has to drag through the one-line box and hit the right full-width spaces by eye.

This is an ordinary case, because the result limit box accepts up to 16 while it starts at 1. Anyone who raises that limit is asking for several solutions, and the main page is weakest exactly then. The separator is dependable: the closing summary counts results as one more than the full-width spaces in the result text.

The main page has room for a proper list. The result box occupies `QRect(8, 120, 288, 56)`, so it ends at y 176, and the start button begins at y 256. A list at `QRect(8, 184, 288, 64)` fits between them with 8 px free above and below, and it lines up with the result box. No existing control has to move, and the window keeps its size.

I considered turning the result box itself into a multi-line widget, but that would reach far beyond this need. The job addresses that box by its unit name, and `WindowControls` reads and writes it as a `QLineEdit`. `SetInputMode` takes a `QLineEdit` as well. A separate view fed by the box's own `textChanged` signal leaves the property access alone and cannot disagree with the box, because it has no other source.

I use a `QListWidget` and not a read-only text area because the unit of interest is a whole solution. Rows give selection by solution, arrow keys that move from one to the next, and a row count that assistive technology can report. Extended selection lets the user take several rows. A long equation scrolls sideways inside the list and is not broken in the middle of a formula.

The list appears only from two solutions on, which is what `kListedFrom` states. For a single solution it would merely repeat the box above it. `SolutionsIn` splits the text at the separator and keeps empty parts, so an empty result gives one empty string. Its size is 1, which is below `kListedFrom`, so a cleared result box hides the list without a special case.

Take the text "3C+2O2=2CO+CO2　5C+3O2=4CO+CO2" as an example. Today the box shows as much of it as fits, and only the tooltip has the two equations on separate lines. With the new lines `SolutionsIn` gives two strings, so the list becomes visible with two rows, the first one current. For "2H2+O2=2H2O" there is one string, so the list stays empty and hidden, and the tooltip is that same equation.

The tooltip should not change, and it does not. Joining the pieces with a line break after a split that keeps empty parts gives the same string as replacing every separator with a line break. I therefore derive the tooltip and the rows from one `QStringList`, so there is a single place that knows how the result text is divided.

For copying, `QListWidget` by itself puts only the current item on the clipboard, which is wrong once several rows are selected. I give the list its own copy action with the standard copy shortcut, limited to the list by `Qt::WidgetShortcut`, so Ctrl+C in the equation and result boxes keeps its usual meaning. A second action copies all rows. Both actions form the context menu, so a mouse user finds them too. The rows are visited from top to bottom, because the order of `selectedItems()` is not something I want to rely on.

If nothing is selected, copying leaves the clipboard alone and does not empty it. That state is uncommon, since `ShowSolutions` makes the first row current whenever it fills the list, and this also selects it. A user who tabs into the list and presses Ctrl+C at once therefore gets the first solution.

The keyboard order needs the list as well, otherwise the main gap of the tooltip would remain. It belongs directly after `result` and before `startStop`, because it repeats the box above it. `SetKeyboardOrder` passes over hidden controls, so Tab still goes from the result box straight to the start button whenever the list is not displayed. The only difference in Tab behaviour occurs when there are several solutions on display.

The list should look like the edit boxes, which set a white base and black text explicitly. Rather than write those palette lines a second time, I move them into `PaintAsTextBox` and let `MakeEditBox` call it. The edit boxes end up with the same two colours as now. The list also gets an accessible name, and while it is visible its accessible description states how many results there are.

A test should write a text with two separators into the result box and expect three rows in order, a visible list and an unchanged tooltip. It should then write a single solution and an empty text, and expect the list to be hidden both times. It should also select the first and third rows, trigger the copy action and compare the clipboard with those two lines. Finally, a Tab walk should be checked with and without several solutions, since the walk is the one existing behaviour that now depends on the result.

@@ -1,11 +1,14 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,11 @@
 const QColor kWindowColour(192, 192, 192);
 const QColor kGroupBoxColour(205, 205, 205);
 
+// The solution list fills the gap between the result box and the buttons. It shows from this
+// many solutions on: a single one would only repeat the result box.
+constexpr QRect kSolutionListGeometry(8, 184, 288, 64);
+constexpr int kListedFrom = 2;
+
 // The 14 px regular font in the default face that most controls use.
 QFont SmallFont() {
     QFont font = QApplication::font();
@@ -65,13 +73,18 @@
     widget.setAutoFillBackground(true);
 }
 
+// Black text on white, for the edit boxes and the solution list alike.
+void PaintAsTextBox(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    widget.setPalette(palette);
+}
+
 QLineEdit* MakeEditBox(QWidget* parent, const controls::Control& control, const QRect& geometry) {
     auto* edit = Place(new QLineEdit(QString::fromUtf8(control.initial), parent), QString::fromUtf8(control.name),
                        geometry, true);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    edit->setPalette(palette);
+    PaintAsTextBox(*edit);
     return edit;
 }
 
@@ -89,12 +102,69 @@
     control.setAccessibleName(name);
 }
 
+// Puts rows of `list` on the clipboard, one per line from top to bottom: the selected ones, or
+// all of them. With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu. The copy shortcut works only while the list has the focus, so the
+// edit boxes keep their own; it replaces the list's built-in copy, which takes one row only.
+void AddCopyActions(QListWidget& list) {
+    auto* copy = new QAction(QStringLiteral("复制"), &list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyRows(list, true); });
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), &list);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyRows(list, false); });
+    list.addAction(copy);
+    list.addAction(copyAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list under the result box: one solution per row, to be selected and copied but not
+// changed. Hidden until ShowSolutions has enough to list.
+QListWidget* MakeSolutionList(QWidget* parent, const QRect& geometry) {
+    auto* list = Place(new QListWidget(parent), QStringLiteral("列表框1"), geometry, true);
+    PaintAsTextBox(*list);
+    list->setAccessibleName(QStringLiteral("配平结果列表"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(*list);
+    list->hide();
+    return list;
+}
+
+// The solutions in the result box's text, in order; an empty text gives one empty string.
+QStringList SolutionsIn(const QString& resultText) {
+    return resultText.split(QStringFromCp936(kFullWidthSpace));
+}
+
+// Fills and shows `list` from kListedFrom solutions on; with fewer it is emptied and hidden.
+void ShowSolutions(QListWidget& list, const QStringList& solutions) {
+    const bool listed = solutions.size() >= kListedFrom;
+    list.clear();
+    if (listed) {
+        list.addItems(solutions);
+        list.setCurrentRow(0);  // selects it too, so that a copy right after Tab has a row to take
+        list.setAccessibleDescription(QStringLiteral("共%1个结果，每行一个").arg(solutions.size()));
+    } else {
+        list.setAccessibleDescription(QString());
+    }
+    list.setVisible(listed);
+}
+
 // The result box is one line that shows about 30 characters: its tooltip and accessible
-// description list every solution on a line of its own.
-void ListSolutionsBesides(QLineEdit& result) {
-    QObject::connect(&result, &QLineEdit::textChanged, &result, [&result](const QString& text) {
-        QString lines = text;
-        lines.replace(QStringFromCp936(std::string(kFullWidthSpace)), QStringLiteral("\n"));
+// description list every solution on a line of its own, and so does `list` when there are several.
+void ListSolutionsBesides(QLineEdit& result, QListWidget& list) {
+    QObject::connect(&result, &QLineEdit::textChanged, &result, [&result, &list](const QString& text) {
+        const QStringList solutions = SolutionsIn(text);
+        ShowSolutions(list, solutions);
+        const QString lines = solutions.join(QLatin1Char('\n'));
         result.setToolTip(lines);
         result.setAccessibleDescription(lines);
     });
@@ -146,7 +216,8 @@
         Place(new QLabel(QStringLiteral("配平结果"), mainPage), QStringLiteral("标签2"), QRect(8, 104, 88, 16), false);
     QLineEdit* result = MakeEditBox(mainPage, kResultBox, QRect(8, 120, 288, 56));
     NameAfterLabel(*resultLabel, *result);
-    ListSolutionsBesides(*result);
+    QListWidget* solutions = MakeSolutionList(mainPage, kSolutionListGeometry);
+    ListSolutionsBesides(*result, *solutions);
     result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetInputMode(*result, kInputReadOnly);
     auto* startStop = MakeButton(mainPage, kStartStopButton, QRect(96, 256, 80, 32), true);
@@ -206,8 +277,9 @@
     settings->raise();
     connect(settings, &QPushButton::clicked, this, &MainWindow::SettingsToggle);
 
-    // Tab follows the layout table; typing right after start-up lands in the equation box.
-    SetKeyboardOrder({settings, link, equation, result, startStop, usage, limitEdits[0], limitEdits[1],
+    // Tab follows the layout table; typing right after start-up lands in the equation box. The
+    // solution list comes after the box it repeats and is passed over while it is hidden.
+    SetKeyboardOrder({settings, link, equation, result, solutions, startStop, usage, limitEdits[0], limitEdits[1],
                       coefficientsOnly, balancedEquation});
     equation->setFocus();
 }
